When several BodyPartsWrapper components report to one entity, an anchor with no object behind it erases a good one. If the first wrapper sets Head to a real object and a later entry lists Head with the object left empty or already destroyed, looking up Head gives the entity's own transform instead of the model's head. An entry like that should leave the anchor already recorded for its key alone. A wrapper whose entries all lack an object should add nothing to its entity when it is created, just as an empty list does. Later anchors with a real object must still win.

MergeInto writes one map entry for every anchor in the list it receives. It reads anchor.transform.Get(), and if that is null it assigns an empty engine::Ref<engine::Transform> to (*merged)[anchor.key]. The assignment does not look at what the key already holds, so an anchor without an object replaces a usable one. The comment above that code even describes the outcome: a later Head with no object makes the lookup end at the entity's own transform.

An entry without an object is easy to produce. The scene codec for object references accepts null, a BodyPartTransformWrapper whose transform field is left out keeps an empty Ref, and a Ref also reads as null once its object is destroyed. None of these says that the model's head should be forgotten; they only say that this wrapper has no head to offer. The map is deliberately extended in place to keep the anchors of earlier wrappers, and an empty entry defeats that purpose for its key.

Take an entity where one wrapper merges Head with object A and a second merges Head with no object. At present the map first holds A's transform under Head, then an empty Ref, so GetEntityBodyPartTransform falls back to the entity's transform. With the new code the second anchor is passed over, the map still holds A's transform, and the lookup returns it. The same happens inside a single list: Head with A followed by Head with nothing currently ends empty, and will end with A.

I solve this at the point of writing, by continuing to the next anchor when object is null. Changing the lookup cannot help, because the earlier Ref has already been overwritten by the time anyone reads the map. Another option is to insert an empty Ref only when the key is missing, which would protect the earlier anchor as well. However, such an entry carries no information for the lookup, which gives the same fallback for an empty Ref as for a missing key. Leaving it out keeps the map to anchors that had an object when they were merged.

That choice has a consequence in OnEntityCreated. Its check on bodyParts.empty() exists so that an empty list does not give the entity an empty component. Once anchors without objects are skipped, a list made up only of them would pass that check and still produce a component with an empty map. I therefore replace the check with std::any_of over the list, using a small predicate that asks whether an anchor's Ref is alive. It covers the empty list too, since any_of is false for an empty range, and it needs the algorithm header.

This does change something a caller could notice: a wrapper with only objectless anchors no longer gives its entity a body parts component. The lookup result for such an entity is the same as before, because both routes end at the entity's own transform. Code that reads the map directly and expects a key with an empty Ref would see a difference; I think that is unlikely, but it still has to be checked. I leave direct calls to MergeInto creating the component when it is missing, because the header promises that the dictionary is made.

The order rule survives for anchors that have an object. With Head given first as A and then as B, both alive, the assignment runs twice and B remains, as it does today. If the existing entry's own object has been destroyed and the new anchor has none either, the old Ref stays but reads as null, so the lookup falls back exactly as it would now. A live anchor still overwrites such a dead entry.

A test should merge a real Head, then a Head with no object, and expect the lookup to return the first object's transform; a second case should put both entries in one list. A third should create an entity through a wrapper holding only objectless anchors and check that hasBodyParts() is false. The comments at the top of the file and in the loop need to describe the new rule, since the one in the loop would otherwise be false.

@@ -1,7 +1,9 @@
 /*
  * Moves a model's anchors from scene data onto its entity and looks them up there. OnEntityCreated
  * passes the list to MergeInto, which fills one map per entity, shared by all wrappers that report
- * to it. GetEntityBodyPartTransform reads that map and falls back to the entity's own transform.
+ * to it. An anchor enters the map only while its object is alive; one without an object leaves the
+ * entry of an earlier anchor as it is. GetEntityBodyPartTransform reads that map and falls back to
+ * the entity's own transform.
  */
 #include "Sources/Features/BodyParts/BodyPartsWrapper.h"
 
@@ -10,10 +12,20 @@
 #include "Sources/Features/SceneObjectEntity/SceneObjectEntity.h"
 #include "Sources/Generated/Game/GameEntity.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 
 namespace Ostrel {
+
+namespace {
+
+// False when the data names no object and when the named object is already destroyed.
+bool HasObject(const BodyPartTransformWrapper& anchor) {
+    return !anchor.transform.IsNull();
+}
+
+} // namespace
 
 void BodyPartTransformWrapper::DescribeFields(engine::FieldTable<BodyPartTransformWrapper>& fields) {
     fields.Add("key", &BodyPartTransformWrapper::key);
@@ -32,8 +44,10 @@
 }
 
 void BodyPartsWrapper::OnEntityCreated(Contexts& /*contexts*/, SceneObjectEntity& goe) {
-    // An empty list is skipped, so it does not give the entity an empty component.
-    if (GameEntity* entity = goe.entity(); entity != nullptr && !bodyParts.empty())
+    // A list without a single object, such as an empty one, is skipped, so it does not give the
+    // entity an empty component.
+    GameEntity* entity = goe.entity();
+    if (entity != nullptr && std::any_of(bodyParts.begin(), bodyParts.end(), HasObject))
         MergeInto(*entity, bodyParts);
 }
 
@@ -47,12 +61,13 @@
         merged->reserve(anchors.size());
     }
     for (const BodyPartTransformWrapper& anchor : anchors) {
-        // An anchor without an object still writes its entry. If one wrapper sets Head and a later
-        // one has Head with no object, the lookup ends at the entity's own transform.
+        // An anchor without an object has nothing to offer and must not erase what is there. If one
+        // wrapper sets Head and a later one has Head with no object, the lookup still finds the
+        // first Head. Among anchors with an object the later one wins.
         engine::GameObject* object = anchor.transform.Get();
-        (*merged)[anchor.key] = object != nullptr
-                                    ? engine::Ref<engine::Transform>(*object, &object->transform())
-                                    : engine::Ref<engine::Transform>();
+        if (object == nullptr)
+            continue;
+        (*merged)[anchor.key] = engine::Ref<engine::Transform>(*object, &object->transform());
     }
     entity.ReplaceBodyParts(merged);
 }
